When a debug target vanishes without a close frame, or its close frame holds no status code, the closed reason still shows a number the target never sent, such as "closed (code 0)". Make both cases readable in plain words, and keep real codes reported as today.

`on_closed` always builds its reason from `soup_websocket_connection_get_close_code`, as "closed (code N)", and appends the close data when there is some. That is right when the peer sends a close frame with a status. However, libsoup leaves the close code at 0 when the stream ends without a close frame, and it stores `SOUP_WEBSOCKET_CLOSE_NO_STATUS`, which is 1005, when the frame arrives empty. Both values only mark the absence of a code, yet the present text shows them as if the target had chosen them. A target process that dies is a likely way to reach the first case, and that is when the reason matters most.

I sort the codes in a small helper, `close_reason`, and `on_closed` only passes the result to `report_closed`. A 0 becomes "connection lost", and so does `SOUP_WEBSOCKET_CLOSE_ABNORMAL`, because the protocol reserves that value for the same situation. 1005 becomes "closed without a code". I keep the two texts apart because an empty close frame is still a deliberate close, while a missing one is not. Replacing 0 with 1006 in the old format would be smaller, but the reader would still have to look up a number that never crossed the wire.

For example, a target killed while connected gives "closed (code 0)" under the present lines and "connection lost" under the new ones. A target that closes with 1001 and the data "going away" gives "closed (code 1001): going away" both before and after, since that path keeps its format and its check for empty data. The two new texts return before the close data is read, which loses nothing, because without a status there is no close data either.

The reason stays a plain `std::string` handed to the `closed` callback, so the interface does not change. Callers probably only display it, but I still have to check that none of them searches the text for "code 0". A test should use a local server that drops the stream, one that sends an empty close frame, and one that sends a status with data, and compare the exact reason for each.

@@ -57,6 +57,19 @@
     return session;
 }
 
+// Why the peer's side ended. libsoup leaves the code at 0 when no close frame
+// came, and says "no status" when the frame held no code: the peer sent neither
+// number, so neither is shown.
+std::string close_reason(SoupWebsocketConnection* connection) {
+    const gushort code = soup_websocket_connection_get_close_code(connection);
+    if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_ABNORMAL) return "connection lost";
+    if (code == SOUP_WEBSOCKET_CLOSE_NO_STATUS) return "closed without a code";
+    std::string reason = "closed (code " + std::to_string(code) + ")";
+    const char* said = soup_websocket_connection_get_close_data(connection);
+    if (said != nullptr && *said != '\0') reason += ": " + std::string(said);
+    return reason;
+}
+
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* link = static_cast<Link*>(data);
     if (type != SOUP_WEBSOCKET_DATA_TEXT || link->client_gone || !link->events.received) return;
@@ -67,10 +80,7 @@
 
 void on_closed(SoupWebsocketConnection* connection, gpointer data) {
     auto* link = static_cast<Link*>(data);
-    const char* said = soup_websocket_connection_get_close_data(connection);
-    std::string reason = "closed (code " + std::to_string(soup_websocket_connection_get_close_code(connection)) + ")";
-    if (said != nullptr && *said != '\0') reason += ": " + std::string(said);
-    link->report_closed(std::move(reason));
+    link->report_closed(close_reason(connection));
 }
 
 void on_error(SoupWebsocketConnection*, GError* error, gpointer data) {
